One press of the undo button always sends back a single passenger. Remote configuration can tune the unlock level and the price, but not how much a press undoes, so a player who wants to take back two parked passengers has to press and pay twice. Please add a remote integer, `Undo_Steps`, for the number of newest recorded passengers one press sends back. The press is still charged once, or is free the first time. If fewer are recorded, it sends back those there are. An absent value, or one below 1, must mean one passenger.

`Undo` handles one entry per press. It charges `price_` unless the use is free, copies `history_.front()`, erases it, and then sends that passenger to its cell or to its queue. The number one is built into the shape of the code: there is a single copy and a single branch, so no setting can change it. The file already has `RemoteInt` and a default of 50 for the price, so a further remotely tuned number fits what is there.

I want the count to come from `Undo_Steps`, with a default of 1. With the key absent, a press must do what it does today. I clamp the value with `std::max(1, ...)`, because a press that takes coins and sends nobody back would be a trap. A zero or negative value therefore acts as 1. It does not become a second way to switch the control off, since `Undo_Level` already does that.

The simplest alternative is to call `Undo` several times in a row, but that is wrong in two ways. Each call would charge the price again, and only the first call of a free press would be free, because the flag is cleared at the start. The loop therefore belongs inside `Undo`, after the single `Spend`, and it covers only taking an entry and sending its passenger back. `isFreeUse` is decided once before the loop, so a free first press covers its whole batch.

Take a history of C, B, A with the newest first, a price of 50, a balance of 120 and the free use already spent. At present one press returns C, leaves 70 coins and keeps B and A. Returning B takes a second press and leaves 20 coins. With `Undo_Steps` at 2, one press returns C and then B, leaves 70 coins and keeps only A. With the key absent, the new loop runs once and gives the same result as the first press does today.

The loop also has to stop when the history runs out. With `Undo_Steps` at 5 and two entries, it sends two passengers back and ends, and the press costs the same 50. I do not scale the price by the number returned. The button shows one price before the press, and charging something else would contradict it.

Order matters when two passengers come from the same queue. Suppose P1 left the head first and P2 after it, so the history reads P2, P1. Taking the front entry each time puts P2 back at the head and then P1 in front of it, which is the order they stood in before. Walking the batch from oldest to newest would swap them. The existing insertion at the front already gives the right order, so only the comment there needs to say that a batch relies on it.

The board side has a cost that a loop would multiply. `ReturnToCell` ends with `level->CheckIfCharactersCanMove()`, which gives every passenger standing on a cell its movable or blocked look. Running it after each step would calculate looks for half-restored boards that no player ever sees. I move that call to `Undo`, after the loop, so it runs once against the final board. The comment in `ReturnToCell` about the check at the end has to change with it.

To keep today's behaviour exactly, that refresh should run only when a passenger really went back to its cell. `ReturnToCell` returns early when the character or the cell is gone or the cell is occupied, and it reports nothing. It is a declared member returning void, so I leave its signature alone. `Undo` can read the outcome from the board instead: after the call, the cell names the passenger as its occupant if and only if the return succeeded. The test for a living passenger comes first, so that an empty cell and a null passenger do not compare as equal.

Passengers can also vanish between the last refresh and a press. The closing `RenderView` drops such entries, but a batch reads further entries before it gets there. I therefore call `ForgetGone` at the end of each step, so that a dead entry behind the newest one does not use up a later step. With a history of C, a vanished B and A, and `Undo_Steps` at 2, the press returns C and A. An entry that is already dead at the front still uses the first step, as it does now, and with one step per press nothing differs.

An entry whose cell has been filled again is dropped and uses its step, which is also how a single press treats it today. I considered moving on to the next older entry instead, but that would change what the default press does, and this work should leave the default alone.

One interaction still has to be checked: two queue returns within one frame. `AddCharacterInFirstPosition` moves the line back by one place each time, and it probably assigns the places at once and lets the movement follow, in which case two calls in a row are sound. Several board passengers walking back together may briefly overlap near the exit. That is only cosmetic, because their cells count as occupied from the start.

Tests should pin down a value of 2 with three recorded passengers: which two return, that the balance falls by one price, and that one entry remains. They should also cover a value larger than the history, a value of 0 behaving as 1, a free first press that returns two passengers without spending, and two passengers from one queue regaining their order. A mixed batch, with one passenger from a cell and one from a queue, would show that both ways back work within the same press.

@@ -1,7 +1,9 @@
 /*
  * Keeps a newest-first history of passengers sent to waiting slots and reverses the newest on
- * request, for coins or free the first time. An entry names either the board cell or the queue the
- * passenger came from, and Undo picks the way back from that. RenderView recomputes isInactive_
+ * request, for coins or free the first time. One press reverses as many entries as the remote
+ * value Undo_Steps says, one by default, and is charged once. An entry names either the board cell
+ * or the queue the passenger came from, and Undo picks the way back from that, entry by entry.
+ * RenderView recomputes isInactive_
  * from the wallet and the history, and Undo relies on that cached value, so whatever changes the
  * history has to refresh the view afterwards. The free use is tracked by a stored flag that is
  * read again at each level start.
@@ -22,6 +24,9 @@
 constexpr const char* kFirstTimeKey = "Undo_First_Time";
 constexpr int kDefaultUnlockLevel = 5;
 constexpr int kDefaultPrice = 50;
+// Passengers sent back by one press.
+constexpr const char* kStepsKey = "Undo_Steps";
+constexpr int kDefaultSteps = 1;
 
 int RemoteInt(const engine::Platform& platform, const char* key, int defaultValue) {
     return platform.remoteConfig ? platform.remoteConfig->GetInt(key, defaultValue) : defaultValue;
@@ -29,6 +34,13 @@
 
 int StoredInt(const engine::Platform& platform, const char* key, int defaultValue) {
     return platform.store ? platform.store->GetInt(key, defaultValue) : defaultValue;
+}
+
+// How many of the newest entries one press reverses. A remote value below 1 counts as 1, because a
+// press that is charged has to send somebody back; switching the feature off is left to the unlock
+// level.
+int StepsPerPress(const engine::Platform& platform) {
+    return std::max(1, RemoteInt(platform, kStepsKey, kDefaultSteps));
 }
 
 }  // namespace
@@ -87,25 +99,38 @@
     }
 
     if (!history_.empty()) {
-        // A refused spend does not stop the undo: it was affordable at the last refresh.
+        // Charged once for the press, however many passengers it sends back. A refused spend does
+        // not stop the undo: it was affordable at the last refresh.
         if (!isFreeUse && walletAPI_) walletAPI_->Spend(static_cast<float>(price_));
-        // A copy, because erasing the entry destroys the original. It leaves the history before
-        // the passenger is sent back, so the closing refresh counts only what remains.
-        const Entry newest = history_.front();
-        history_.erase(history_.begin());
-        if (newest.cell) {
-            ReturnToCell(newest);
-        } else if (newest.queue) {
-            newest.queue->AddCharacterInFirstPosition(newest.character.Get(), *this, newest.slot.Get());
+        const int steps = StepsPerPress(scene().platform());
+        bool boardChanged = false;
+        // A history shorter than the number of steps is simply used up.
+        for (int step = 0; step < steps && !history_.empty(); ++step) {
+            // A copy, because erasing the entry destroys the original. It leaves the history before
+            // the passenger is sent back, so the closing refresh counts only what remains.
+            const Entry newest = history_.front();
+            history_.erase(history_.begin());
+            if (newest.cell) {
+                ReturnToCell(newest);
+                // The cell names the passenger only if there was room for it.
+                if (newest.character && newest.cell->CharacterInTop() == newest.character.Get()) boardChanged = true;
+            } else if (newest.queue) {
+                newest.queue->AddCharacterInFirstPosition(newest.character.Get(), *this, newest.slot.Get());
+            }
+            // An older entry whose passenger has vanished must not use up the next step.
+            ForgetGone();
         }
+        // Once for the whole press, against the board with everybody back on it.
+        if (boardChanged && level) level->CheckIfCharactersCanMove();
     }
 
     RenderView();
 }
 
 void UndoManager::AddCharacterAndQueue(Character* characterToAdd, Queue* queueToAdd, SlotWaiting* slotToAdd) {
-    // Inserted at the front, where Undo takes its entry. The cell stays empty, which is how Undo
-    // tells a queue passenger from a board one.
+    // Inserted at the front, where Undo takes its entries. Newest first is also what puts several
+    // passengers of one line back in their old order within a single press. The cell stays empty,
+    // which is how Undo tells a queue passenger from a board one.
     history_.insert(history_.begin(), Entry{queueToAdd, characterToAdd, slotToAdd, {}, {}});
     RenderView();
 }
@@ -144,8 +169,8 @@
     if (SlotWaiting* slot = entry.slot.Get(); slot && slot->characterInTop.Get() == character) slot->characterInTop.Reset();
     // The run to the slot stops, and with it the loss its arrival would declare.
     character->KillTweens();
-    // The cell counts as occupied before the walk back begins, so the check at the end runs
-    // against the restored board.
+    // The cell counts as occupied before the walk back begins, so Undo can see that the return
+    // succeeded and refresh the looks against the restored board.
     cell->SetCharacterInTop(character);
     // A route recorded as A, B, C is walked as C, B, A.
     std::vector<engine::Vec3> back(entry.route.rbegin(), entry.route.rend());
@@ -153,7 +178,7 @@
         if (walker->model) walker->model->SetRotation(engine::kIdentity);
         walker->PlayAnimation(CharacterAnimationType::Idle);
     }));
-    if (level) level->CheckIfCharactersCanMove();
+    // The movable looks are left to Undo, which may have more passengers to send back first.
 }
 
 void UndoManager::ForgetGone() {
